The overlay tests judge whether a result is in normal form by passing it back through Normalize and expecting the same rings. That makes the function under test its own judge: if it wrongly accepts a badly ordered region as it stands, the check agrees. We want normal form established from the rings themselves: enough points, no repeated point, and each hole inside the outer ring it follows. At the random probe points, the results' rings should wind once clockwise around covered points and not at all around others. The round trip through Normalize stays.

ExpectNormalForm walks the region into rings, then calls Normalize on the region under both fill rules and expects the walked rings to come back equal. Its comment explains why that should be enough: Normalize takes a region that is in normal form as it is, and rebuilds any other from its linework. So the whole verdict rests on Normalize recognising normal form correctly.

That reasoning is circular. The results being checked come from Normalize itself or from the boolean operations beside it, which probably share its engine. If the recognition step is too generous, a malformed region passes through untouched, the rings compare equal, and the check succeeds. The comment lists what normal form requires, but none of those properties is tested against the ring coordinates directly.

A concrete input shows the gap. Take squares of size 10 at (0, 0) and (20, 0), then their holes of size 6 at (2, 2) and (22, 2), listed in the order left, right, left hole, right hole. The area is 128, there are four rings and two of them are holes, yet the left hole directly follows the right square, so this is not normal form. If Normalize returned that list unchanged, the present comparison would find four equal rings under either rule and report nothing.

With a direct check, the same list fails. The left hole's first corner in walking order is (8, 2) or one of its neighbours, and every one of its corners has winding number 0 about the right square, because a ray to the right crosses one rising and one falling edge. The nearest of those corners is still 12 units away from that square, so it is not a touching point either. The hole is reported as leaving the ring it follows.

I put the direct rules in RingsInNormalForm, which returns a gtest AssertionResult so that a failure names the ring and the broken rule. It requires at least three points per ring, no repeated point in a ring, an outer ring before the first hole, and every hole vertex inside the last outer ring or on it. The sign of Area() separates outer rings from holes, as Overlay.h describes: outer rings are non-negative and holes are negative.

For repeated points I sort a copy of the ring and look for equal neighbours, rather than comparing only consecutive points. The header says that no ring meets itself, so a ring that returns to the same vertex later is as wrong as one that stores a vertex twice in a row. Exact comparison suits this, because a ring that merely comes near itself is not what the rule forbids.

Hole containment needs some care at the boundary. Rings may touch at isolated points, so a hole vertex can lie exactly on its outer ring, where the half-open crossing rule may count it either way. A computed intersection may also round slightly to the wrong side. So a vertex with winding number 0 is still accepted when CFPSegment puts it within 1e-9 of an edge. That is far above the rounding I expect for coordinates around a hundred, and far below the size of a misplaced hole.

I considered a full test that no two rings cross, but I leave it out of the direct check. On random regions with nearly coincident edges, a plain floating-point crossing test can disagree with a valid result about a contact that is only rounding, and the test would then fail on correct output. The round trip therefore stays in ExpectNormalForm for that part, and the direct check runs before it. Neither replaces the other.

The winding sum that InsideByRule computes is exactly what the new checks need, but InsideByRule reduces it to a boolean for one fill rule. I move the loop into WindingNumber, ahead of ExpectNormalForm, and let InsideByRule apply the rule to its value. The crossing comparisons keep their exact form, so the expected answers for the inputs do not change. An upward edge to the right of the point still adds 1 and a downward one still subtracts 1, so a clockwise ring gives -1.

That sign allows a sharper probe in the random rounds. Today the results are asked through AreaContains under the rule named other, and its answer is only inside or outside. If two clockwise rings both covered a point, the sum would be -2, which the non-zero rule accepts as inside although Area() would count that spot twice. The header promises that Area() of a result is the area of its point set, so the rings must give -1 at a covered point and 0 elsewhere. The new loop requires that of areaA, areaB and the four operation results, with no call to AreaContains.

The probe loop uses the points already drawn and takes nothing more from the random generator, so the generated rings and the probe points stay the same. The existing AreaContains expectations stay too, since they test a different function. Walking each result again at every probe costs a little, but the regions are small and the code stays short.

Two additions to the table of exact cases exercise ring order. Two squares listed before both of their holes must come back with area 128, four rings and two holes, and ExpectNormalForm now insists that each hole follows its own square. A ring inside a hole has area 100 - 36 + 4 = 68, with three rings and one hole. At (5, 5) its windings are -1, +1 and -1, which sum to -1, so both fill rules agree on the area.

The checker also needs a test of its own, because a check that accepts everything would leave the suite as weak as before. I give it the correctly ordered four-ring list, which it must accept, and then four malformed lists: a hole listed first, both holes listed after both squares, a two-point ring, and a ring that passes through (2, 2) twice. These run on coordinate lists alone, so they say whether the checker works regardless of what Normalize does. I also include utility and vector directly, since the file now uses std::pair and builds vectors in its own helpers.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,88 @@
 namespace fpgeom::test {
 namespace {
 
+// The sum of the rings' winding numbers about the point, positive for a
+// counterclockwise ring, under the half-open crossing rule.
+long WindingNumber(const std::vector<Ring>& rings, const CFPPoint& pt) {
+  long winding = 0;
+  for (const Ring& ring : rings) {
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const auto& [ax, ay] = ring[k];
+      const auto& [bx, by] = ring[(k + 1) % ring.size()];
+      const double side = (bx - ax) * (pt.y - ay) - (pt.x - ax) * (by - ay);
+      winding += (ay <= pt.y && pt.y < by && side > 0) - (by <= pt.y && pt.y < ay && side < 0);
+    }
+  }
+  return winding;
+}
+
+// Whether the point lies on the ring, give or take the results' rounding.
+bool OnRing(const Ring& ring, const CFPPoint& pt) {
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const auto& [ax, ay] = ring[k];
+    const auto& [bx, by] = ring[(k + 1) % ring.size()];
+    if (CFPSegment(CFPPoint(ax, ay), CFPPoint(bx, by)).distance(pt) <= 1e-9) return true;
+  }
+  return false;
+}
+
+// What the rings show of normal form without the engine: none has fewer than
+// three points or a repeated point, and each hole lies in the last outer ring
+// before it. Whether rings cross is left to the engine's check.
+::testing::AssertionResult RingsInNormalForm(const std::vector<Ring>& rings) {
+  std::vector<Ring> outer;  // the last outer ring, once there is one
+  for (std::size_t k = 0; k < rings.size(); ++k) {
+    const Ring& ring = rings[k];
+    if (ring.size() < 3) return ::testing::AssertionFailure() << "ring " << k << " has fewer than three points";
+    Ring sorted = ring;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+      return ::testing::AssertionFailure() << "ring " << k << " repeats a point";
+    }
+    if (MakePolygon(ring)->Area() >= 0) {
+      outer.assign(1, ring);
+      continue;
+    }
+    if (outer.empty()) return ::testing::AssertionFailure() << "ring " << k << " is a hole before any outer ring";
+    for (const auto& [x, y] : ring) {
+      const CFPPoint pt(x, y);
+      if (WindingNumber(outer, pt) == 0 && !OnRing(outer.front(), pt)) {
+        return ::testing::AssertionFailure() << "ring " << k << " is a hole that leaves the outer ring it follows";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Normal form: outer rings of positive area each followed by its holes, of
 // negative area, valid together as a multipolygon by the engine's own check,
-// no ring with fewer than three points or a repeated point. Normalizing takes
-// exactly such a region as it is, under either rule, and rebuilds any other
-// (a hole first included) from its linework, so a result in normal form comes
-// back ring for ring. Returns the number of holes.
+// no ring with fewer than three points or a repeated point. The rings are
+// looked at first by themselves. Then, normalizing takes exactly such a region
+// as it is, under either rule, and rebuilds any other (a hole first included)
+// from its linework, so a result in normal form comes back ring for ring.
+// Returns the number of holes.
 int ExpectNormalForm(const CFPPolyRgn& region) {
   const std::vector<Ring> rings = WalkedRegion(region);
+  EXPECT_TRUE(RingsInNormalForm(rings));
   for (const FillRule rule : {FillRule::kEvenOdd, FillRule::kNonZero}) {
     EXPECT_EQ(WalkedRegion(Normalize(region, rule)), rings);
   }
   return static_cast<int>(
       std::count_if(rings.begin(), rings.end(), [](const Ring& ring) { return MakePolygon(ring)->Area() < 0; }));
+}
+
+TEST(OverlayCases, NormalFormIsJudgedFromTheRingsThemselves) {
+  const Ring left = Square(0, 0, 10);
+  const Ring right = Square(20, 0, 10);
+  const Ring leftHole = Square(2, 2, 6, true);
+  const Ring rightHole = Square(22, 2, 6, true);
+  const Ring twoPoints = {{5, 5}, {6, 6}};
+  const Ring pinched = {{0, 0}, {2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 4}};
+  EXPECT_TRUE(RingsInNormalForm({left, leftHole, right, rightHole}));
+  EXPECT_FALSE(RingsInNormalForm({leftHole, left}));
+  EXPECT_FALSE(RingsInNormalForm({left, right, leftHole, rightHole}));
+  EXPECT_FALSE(RingsInNormalForm({left, twoPoints}));
+  EXPECT_FALSE(RingsInNormalForm({right, pinched}));
 }
 
 TEST(OverlayCases, AreaOfRegionsUnderEachRule) {
@@ -45,6 +116,10 @@
   } cases[] = {
       {"nested squares, same direction", {square, Square(2, 2, 6)}, {64, 100}, {2, 1}, {1, 0}},
       {"hole listed first", {Square(2, 2, 6, true), square}, {64, 64}, {2, 2}, {1, 1}},
+      {"holes listed after both rings",
+       {square, Square(20, 0, 10), Square(2, 2, 6, true), Square(22, 2, 6, true)},
+       {128, 128}, {4, 4}, {2, 2}},
+      {"ring in a hole", {square, Square(2, 2, 6, true), Square(4, 4, 2)}, {68, 68}, {3, 3}, {1, 1}},
       {"bow-tie", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, {2, 2}, {2, 2}, {0, 0}},
       {"square wound twice", {twice}, {0, 100}, {0, 1}, {0, 0}},
       {"hole touching its ring at a point", {square, {{0, 5}, {4, 3}, {4, 7}}}, {92, 92}, {2, 2}, {1, 1}},
@@ -88,17 +163,9 @@
 }
 
 // Whether the rule puts the point inside the rings, by the sum of their
-// winding numbers about it under the half-open crossing rule.
+// winding numbers about it.
 bool InsideByRule(const std::vector<Ring>& rings, const CFPPoint& pt, FillRule rule) {
-  long winding = 0;
-  for (const Ring& ring : rings) {
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-      const auto& [ax, ay] = ring[k];
-      const auto& [bx, by] = ring[(k + 1) % ring.size()];
-      const double side = (bx - ax) * (pt.y - ay) - (pt.x - ax) * (by - ay);
-      winding += (ay <= pt.y && pt.y < by && side > 0) - (by <= pt.y && pt.y < ay && side < 0);
-    }
-  }
+  const long winding = WindingNumber(rings, pt);
   return rule == FillRule::kEvenOdd ? winding % 2 != 0 : winding != 0;
 }
 
@@ -139,6 +206,12 @@
       EXPECT_EQ(AreaContains(common, pt, other), inA && inB);
       EXPECT_EQ(AreaContains(onlyA, pt, other), inA && !inB);
       EXPECT_EQ(AreaContains(either, pt, other), inA != inB);
+      // Read without the engine, a result's rings wind once, clockwise, about
+      // a point of its area and not at all about any other.
+      for (const auto& [result, inside] : {std::pair{&areaA, inA}, {&areaB, inB}, {&both, inA || inB},
+                                           {&common, inA && inB}, {&onlyA, inA && !inB}, {&either, inA != inB}}) {
+        EXPECT_EQ(WindingNumber(WalkedRegion(*result), pt), inside ? -1 : 0);
+      }
     }
   }
 }
